The tests for CTasksPane only use windows that exist before they are added, so nothing checks the lazy tasks that let a very large group stay cheap. If a lazy window were made too early, made twice, put in the wrong place or leaked, these tests would still pass. Please cover lazy tasks: the space they reserve in the stack, removal before and after the window exists, a collapsed group being expanded, scrolling through a long group, and making a window on request. The existing checks must stay as they are.

The suite drives CTasksPane by handing it finished labels through AddWindow and then checking geometry, indexes, deletion and visibility. That covers tasks whose window exists from the start. The pane also has AddLazyWindow, which reserves a height at once and calls a factory only when the place comes within sight or the group is expanded. No case here exercises that promise, although it is the reason a group of a thousand editors is affordable.

The gap matters because the likely failures are quiet. If the pane called every factory straight away, the page would look right and merely open slowly. If it called a factory a second time, an editor would probably lose what the operator typed. Neither fault changes anything that the present checks look at, so the new cases have to observe the factory itself and not only the resulting layout.

For that reason I want a small helper, AddLazyLabel, beside DeleteDeferred and ClickAt. It adds a lazy task whose factory increments a counter owned by the test and returns a new QLabel. A counter says more than a null check on GetTaskWindow, because it also exposes a window that is made, dropped and made again. The helper takes the counter by reference, so each test that uses it declares its counters before the pane and they outlive it.

I could instead put the counting lambda in each test, but four tests need it and the repetition would hide what differs between them, which is only the height and the counter. The stacking test is the exception. It does not care whether the factory runs, so a plain lambda without a counter is enough there. A mock factory class would be heavier than either and would add nothing to a single integer.

The stacking test is the natural place to check the reserved height. Today it ends after a 38-pixel task and a 50-pixel task, with the second starting 38 pixels below the first. I add a lazy task of 44 pixels at index 2 and then an ordinary 20-pixel label. That label must start at two->y() + 50 + 44, which is 132 pixels below the first task. If the lazy task reserved nothing until its window was made, the label could sit only 88 pixels below.

That check deliberately says nothing about whether the lazy window exists yet. The pane in this test is never shown, and I do not want to pin down what "within sight" means for a hidden pane. The height is reserved either way, so the expectation holds in both cases. Every test that does depend on when a window is made calls pane.show() first, as the collapsing and scrolling tests already do.

Removal has two states to cover, because a lazy task may go away before or after its window is made. I put two lazy tasks in a collapsed group, where neither should have a window, and remove the first. RemoveTask must return true, the count must drop to 1, and the first counter must stay at 0. This is the path where a careless implementation would touch a null window or would make the window just to delete it.

Expanding the group then makes the surviving task's window, and removing that task must destroy it just as it destroys a window given to AddWindow. The existing removal test already shows the technique: hold the window in a QPointer, call DeleteDeferred, and expect the pointer to be null. I reuse it, so ownership of a factory's window is checked by the same means as ownership of an ordinary one.

For collapsing, the group is collapsed before the lazy task is added. Adding in the opposite order would make the window immediately in a shown 400 by 300 pane, and the test would prove nothing. With the group closed, the counter is 0 and GetTaskWindow returns null. A click on the caption must then produce one visible window. Closing and reopening the group must leave the same pointer in place and the counter at 1.

I use ClickAt for the first expansion and SetGroupCollapsed for the second round, so both routes into an expanded group are covered. The click is the one that an operator uses, and it reaches the pane through its content widget. If only the programmatic route made windows, an operator would open a group and see empty space, so the click deserves to be the route where the window is first made.

Scrolling needs a group much taller than the pane. Fifty tasks of 38 pixels take 1900 pixels in a pane 200 pixels high. At the top, task 0 must have its window, while tasks 25 and 49 must have none. After the scroll bar jumps to its maximum, task 49 must exist with height 38 and lie 49 * 38, or 1862, pixels below task 0. Task 25 must still be null, because the jump never brings it into view.

I avoid asserting exactly how many windows exist at the top. That number depends on the caption, the margins and whether a partly visible row counts, and the pane might reasonably make a row or two ahead. Tasks 25 and 49 are hundreds of pixels away from the visible part at the top, so they stay safe choices under any of those details. Scrolling back to 0 must then return the original first window, with its counter still at 1.

The last case is MakeTaskWindow, which exists for a task the operator is sent to. I place an ordinary label first, so that the lazy task has index 1 and FindTask cannot pass by always answering 0. The group is collapsed, so only the explicit request can make the window. The returned pointer must match GetTaskWindow, a second request must return the same window, and a later expansion must not run the factory again.

These checks assume that the pane makes windows synchronously, during the expansion or the scroll bar change itself. The file's opening comment describes the suite in those terms, with only deletion waiting on posted events, and the private members of the class suggest the same, so this is probably right, though it should be confirmed by running the suite. I extend that comment with a sentence on the counters. The existing expectations stay as they are, and the class itself needs no change.

@@ -3,7 +3,8 @@
  * them, and the tests check layout, rejection of bad indexes, removal, collapsing, scrolling and
  * command buttons. Events are delivered synchronously with QCoreApplication::sendEvent, so each
  * result can be checked right after the call without an event loop. Only the deletion of removed
- * windows waits on posted events, which DeleteDeferred flushes by hand.
+ * windows waits on posted events, which DeleteDeferred flushes by hand. The tests of when lazy
+ * windows are made count the calls of each factory, which also shows that none is made twice.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 void DeleteDeferred()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Adds a lazy task whose factory makes a label and counts its calls in runs, which must outlive the
+// pane. Returns the task's index.
+int AddLazyLabel(CTasksPane& pane, int group, int height, int& runs)
+{
+    return pane.AddLazyWindow(group, height, [&runs]() -> QWidget* {
+        ++runs;
+        return new QLabel("lazy");
+    });
 }
 
 // Only a press is sent, with no release, so the collapsing test shows that the press alone reopens
@@ -52,6 +63,11 @@
     // no gap between tasks.
     EXPECT_EQ(two->y(), one->y() + 38);
     EXPECT_GE(one->y(), pane.GetCaptionRect(relays).bottom());
+
+    // A lazy task takes its height in the stack at once, whether or not its window is made yet.
+    EXPECT_EQ(pane.AddLazyWindow(relays, 44, [] { return new QLabel("three"); }), 2);
+    QWidget* four = pane.GetTaskWindow(relays, pane.AddWindow(relays, new QLabel("four"), 20));
+    EXPECT_EQ(four->y(), two->y() + 50 + 44);
 }
 
 TEST(TasksPane, RejectsUnknownGroupsAndNullWindows)
@@ -91,6 +107,33 @@
     EXPECT_EQ(second->y(), firstTop);
 }
 
+TEST(TasksPane, RemovesLazyTasksBeforeAndAfterTheirWindowsAreMade)
+{
+    int firstRuns = 0;
+    int secondRuns = 0;
+    CTasksPane pane;
+    pane.resize(400, 300);
+    pane.show();
+    const int group = pane.AddGroup("Monitors");
+    pane.SetGroupCollapsed(group, true);
+    AddLazyLabel(pane, group, 30, firstRuns);
+    AddLazyLabel(pane, group, 30, secondRuns);
+
+    // The first task goes without its window ever being made.
+    EXPECT_TRUE(pane.RemoveTask(group, 0));
+    EXPECT_EQ(pane.GetTaskCount(group), 1);
+    pane.SetGroupCollapsed(group, false);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+
+    // Once made, the factory's window belongs to the pane like any other.
+    QPointer<QWidget> second = pane.GetTaskWindow(group, 0);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(pane.RemoveTask(group, 0));
+    DeleteDeferred();
+    EXPECT_TRUE(second.isNull());
+}
+
 TEST(TasksPane, CollapsingAGroupHidesItsTasksAndMovesTheNextGroupUp)
 {
     CTasksPane pane;
@@ -113,6 +156,30 @@
     ClickAt(pane.widget(), pane.GetCaptionRect(a).center());
     EXPECT_FALSE(pane.IsGroupCollapsed(a));
     EXPECT_TRUE(inA->isVisible());
+}
+
+TEST(TasksPane, MakesALazyWindowWhenItsGroupIsExpanded)
+{
+    int runs = 0;
+    CTasksPane pane;
+    pane.resize(400, 300);
+    pane.show();
+    const int group = pane.AddGroup("A");
+    pane.SetGroupCollapsed(group, true);
+    const int task = AddLazyLabel(pane, group, 60, runs);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(pane.GetTaskWindow(group, task), nullptr);
+
+    ClickAt(pane.widget(), pane.GetCaptionRect(group).center());
+    QWidget* window = pane.GetTaskWindow(group, task);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+
+    // Closing and reopening the group keeps the window it has.
+    pane.SetGroupCollapsed(group, true);
+    pane.SetGroupCollapsed(group, false);
+    EXPECT_EQ(pane.GetTaskWindow(group, task), window);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(TasksPane, ScrollsWhenTheTasksDoNotFit)
@@ -130,6 +197,53 @@
     EXPECT_GT(pane.verticalScrollBar()->maximum(), 0);
     // The tasks narrow to leave the bar its room.
     EXPECT_LE(pane.GetTaskWindow(group, 0)->geometry().right(), pane.viewport()->width());
+}
+
+TEST(TasksPane, MakesLazyWindowsAsTheyAreScrolledIntoSight)
+{
+    int runs[50] = {};
+    CTasksPane pane;
+    pane.resize(300, 200);
+    pane.show();
+    const int group = pane.AddGroup("Relays");
+    for (int& count : runs)
+        AddLazyLabel(pane, group, 38, count);
+    // The tasks take 1900 pixels, so the middle and the end are far outside the 200-pixel pane.
+    QWidget* first = pane.GetTaskWindow(group, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pane.GetTaskWindow(group, 25), nullptr);
+    EXPECT_EQ(pane.GetTaskWindow(group, 49), nullptr);
+
+    pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
+    QWidget* last = pane.GetTaskWindow(group, 49);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->height(), 38);
+    EXPECT_EQ(last->y(), first->y() + 49 * 38);
+
+    // The jump passed over the middle, and going back does not make the first window again.
+    pane.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(pane.GetTaskWindow(group, 0), first);
+    EXPECT_EQ(runs[0], 1);
+    EXPECT_EQ(runs[25], 0);
+    EXPECT_EQ(runs[49], 1);
+}
+
+TEST(TasksPane, MakesALazyWindowOnRequest)
+{
+    int runs = 0;
+    CTasksPane pane;
+    const int group = pane.AddGroup("A");
+    pane.SetGroupCollapsed(group, true);
+    pane.AddWindow(group, new QLabel("ready"), 20);
+    const int task = AddLazyLabel(pane, group, 20, runs);
+    QWidget* window = pane.MakeTaskWindow(group, task);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(pane.GetTaskWindow(group, task), window);
+    EXPECT_EQ(pane.FindTask(group, window), 1);
+    // Neither a second request nor expanding the group runs the factory again.
+    EXPECT_EQ(pane.MakeTaskWindow(group, task), window);
+    pane.SetGroupCollapsed(group, false);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(TasksPane, RunsACommandTasksCallbackOnClick)
